On Windows, a case that is started again in a fresh or peer process loses the options of the test run. Switches given on the command line, such as `--gtest_also_run_disabled_tests` or `--gtest_break_on_failure`, do not reach the new process, while `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` and `GTEST_REPEAT` do. A disabled case, or one on a shard other than the first, can therefore pass without its body having run. The new process should follow this run's choices for disabled cases, failures, exceptions, brief output, times, UTF-8 text and colour, and should run its one case exactly once.

RunCaseInNewProcess starts the test program again with only the running case selected. Before it does so, it prepares the environment with ScopedVariable objects: one names the case, one marks a peer, and one removes GTEST_OUTPUT, because the new process would overwrite the report. Nothing else about the current test run is considered at that point. The new process therefore gets the remaining GTEST_ variables as they happen to be, and it gets nothing that was given only on the command line.

The missing command-line options matter most for disabled cases. GoogleTest leaves out a case whose name begins with DISABLED_ unless also_run_disabled_tests is on. If I run Catalogue.DISABLED_Reload with `--gtest_also_run_disabled_tests`, the first process runs it and starts the fresh one. The fresh process has that case selected but not the switch, so it runs no case and normally exits with 0. RerunInFreshProcess treats 0 as a pass, so the case is green although its body has never been executed.

The sharding variables cause the same false pass from the other direction, because they are inherited when they should not be. GoogleTest numbers the runnable cases of a process from 0 and keeps those whose number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. The new process has one runnable case, which is number 0. With a total of 4 and an index of 2, 0 modulo 4 is not 2, so the process runs nothing and exits with 0. Only shard 0 really executes such cases, and it executes just the ones that the first process assigned to it.

GTEST_REPEAT is milder but still wrong. With a value of 3, the first process runs the case three times, and each of its fresh processes repeats the case three times again, which makes nine runs. A negative value means repeating forever, so the fresh process would never end and its starter would wait for it without end.

I handle the two groups differently. The options that describe how a case runs are handed over with the values in force in this process. The settings that divide or multiply the whole run are removed for the new process, because the starter has already applied them. Removal fits the way GTEST_OUTPUT is treated today, so those three variables join it in the same place.

For the handed-over options I read the flags through GTEST_FLAG_GET and not through the GTEST_ variables. A flag holds the result of both sources: GoogleTest takes its default from the environment and then applies the command line. If the environment says GTEST_BRIEF=1 and the command line says `--gtest_brief=0`, the flag is false and the new process should see 0. For the same reason I always set each variable explicitly, the on/off ones to 1 or 0, and do not skip values that look like defaults. An option such as catch_exceptions is on by default, so a skipped 0 would change its meaning.

The other obvious route is to add the options to the command line of the new process. I prefer the environment for two reasons. ScopedVariable already exists for exactly this purpose, and colour is a free string, which on a command line would need quoting as soon as someone passes a blank. In a variable the string travels as it is, and GoogleTest interprets it in the new process by the same rules as here.

The set I take over is also_run_disabled_tests, break_on_failure, catch_exceptions, throw_on_failure, brief, print_time, print_utf8 and color. The first decides whether the case runs, the next three decide what a failure or an exception does, and the last four decide how the output reads. GoogleTest gives each of them a default from a GTEST_ variable of the same name, which is what makes this transport possible. They become members of one small struct, OptionsForNewProcess, so that a single object in RunCaseInNewProcess holds them for as long as the child is started and awaited.

With the new lines, the disabled case above starts its fresh process with GTEST_ALSO_RUN_DISABLED_TESTS set to 1, so the body runs and the exit code reflects it. In the sharded example, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are both absent in the new process, so it does not shard at all and runs its one case. Both variables have to go together, since GoogleTest rejects an environment in which only one of them is set.

Peer processes need no separate handling. RunPeerProcess goes through RunCaseInNewProcess as well, and it is called from a body that already runs in its fresh process. The flags of that process carry the values it was given, so it passes the same values on. A plain run without options also keeps its behaviour: each variable then carries the value that the new process would have chosen by default.

The first process must not be disturbed either. GoogleTest has its flags in memory by the time a case runs, so setting variables for the child does not alter them, and ScopedVariable probably puts the previous values back at the end of its scope, as its use for GTEST_OUTPUT implies. One thing to check is the GoogleTest version of the Windows build: GTEST_FLAG_GET and the brief flag are missing from old releases. A sharded run may also turn red for a case whose body it has not executed so far, which is the correct result.

A test should pin down that the body really runs, not just that the exit code is 0. A case that fails deliberately in its fresh process does this well: with a shard total of 2 and an index of 1 it has to be reported as failed when the first process assigns it to that shard. The same case under a DISABLED_ name, run with the switch on the command line, covers the other path. A third check can read GTEST_FLAG_GET(brief) inside the fresh process and compare it with what the run was given.

@@ -1,7 +1,9 @@
 // Fresh and peer processes of a test case on Windows: the test program started again with
-// CreateProcessW, with only the running case selected. There is no fork here, so RunInChild has
-// no Windows form; a case that needs it stays in the Linux build. The registry is the system's
-// on Windows, so a peer process shares it with its starter as a matter of course.
+// CreateProcessW, with only the running case selected. The new process follows the options of
+// this test run, handed over in its environment, and runs the case once, whatever the shards and
+// repetitions of the run. There is no fork here, so RunInChild has no Windows form; a case that
+// needs it stays in the Linux build. The registry is the system's on Windows, so a peer process
+// shares it with its starter as a matter of course.
 
 #include "support/ChildProcess.h"
 
@@ -22,7 +24,17 @@
 // Set only in a peer process.
 constexpr const char16_t* kPeerVariable = u"EXTINFO_PEER_PROCESS";
 
+// Read by the test framework: how many shards the run is split into, which of them a process
+// runs, and how often it repeats its cases. They divide and multiply the run as a whole, which
+// the starting process has done already, so a new process must not see them.
+constexpr const char16_t* kShardCountVariable = u"GTEST_TOTAL_SHARDS";
+constexpr const char16_t* kShardIndexVariable = u"GTEST_SHARD_INDEX";
+constexpr const char16_t* kRepeatVariable = u"GTEST_REPEAT";
+
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// An on/off option as the test framework reads it from a variable.
+const char16_t* OnOff(bool value) { return value ? u"1" : u"0"; }
 
 std::optional<std::u16string> Variable(const char16_t* name) {
   WCHAR value[1024];
@@ -53,8 +65,29 @@
   return std::string(info->test_suite_name()) + "." + info->name();
 }
 
-// Starts the test program again with only the running case selected and waits for it: its exit
-// code, or nullopt with a failure added when it could not be started.
+// The options of this test run, set for the scope of the object as the variables from which the
+// test framework of a process started meanwhile takes its defaults. The values come from the
+// flags, not from this process's variables, so that an option of the command line counts too.
+struct OptionsForNewProcess {
+  // Whether a disabled case runs: left out, it would let the new process pass with nothing run.
+  const ScopedVariable runDisabled{u"GTEST_ALSO_RUN_DISABLED_TESTS",
+                                   OnOff(GTEST_FLAG_GET(also_run_disabled_tests))};
+
+  // What a failure or an exception does.
+  const ScopedVariable breakOnFailure{u"GTEST_BREAK_ON_FAILURE", OnOff(GTEST_FLAG_GET(break_on_failure))};
+  const ScopedVariable catchExceptions{u"GTEST_CATCH_EXCEPTIONS", OnOff(GTEST_FLAG_GET(catch_exceptions))};
+  const ScopedVariable throwOnFailure{u"GTEST_THROW_ON_FAILURE", OnOff(GTEST_FLAG_GET(throw_on_failure))};
+
+  // How the output reads, which appears among this process's own.
+  const ScopedVariable brief{u"GTEST_BRIEF", OnOff(GTEST_FLAG_GET(brief))};
+  const ScopedVariable printTime{u"GTEST_PRINT_TIME", OnOff(GTEST_FLAG_GET(print_time))};
+  const ScopedVariable printUtf8{u"GTEST_PRINT_UTF8", OnOff(GTEST_FLAG_GET(print_utf8))};
+  const ScopedVariable color{u"GTEST_COLOR", Wide(GTEST_FLAG_GET(color)).c_str()};
+};
+
+// Starts the test program again with only the running case selected, under the options of this
+// run, and waits for it: its exit code, or nullopt with a failure added when it could not be
+// started.
 std::optional<int> RunCaseInNewProcess(bool peer) {
   const std::string name = RunningCaseName();
   WCHAR program[MAX_PATH * 4];
@@ -65,6 +98,11 @@
   const ScopedVariable fresh(kFreshCaseVariable, Wide(name).c_str());
   const ScopedVariable peerMark(kPeerVariable, peer ? u"1" : nullptr);
   const ScopedVariable report(u"GTEST_OUTPUT", nullptr);  // the new process would overwrite it
+  // Its only case is the first one it counts, which any shard but the first would leave out.
+  const ScopedVariable shardCount(kShardCountVariable, nullptr);
+  const ScopedVariable shardIndex(kShardIndexVariable, nullptr);
+  const ScopedVariable repeat(kRepeatVariable, nullptr);  // this process repeats the case itself
+  const OptionsForNewProcess options{};
   std::fflush(nullptr);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -98,6 +136,7 @@
   return true;
 }
 
+// The starter is a fresh process with the options of the run, so the peer gets the same ones.
 int RunPeerProcess() { return RunCaseInNewProcess(true).value_or(-1); }
 
 bool IsPeerProcess() { return InFreshProcess() && Variable(kPeerVariable).has_value(); }
